When a reconnection is started from the menu, the connection watch can still put its own "Reconectar?" question on top of the login dialog, and a Yes there starts a second reconnection inside the first. The watch should stay quiet while any reconnection is running.

check sets busy_ around its question and the reconnect() call that follows a Yes, so the timer is held off for that whole stretch. reconnect() is public, however, and the menu also uses it. It never touches busy_, so a reconnection started there runs its nested event loops with busy_ still false, and the 200 ms timer can go through check as if nothing were happening.

The modal test in check does not cover this. It returns only when the active modal widget is named F_Erro or is a QMessageBox, and LoginDialog is a QDialog. Suppose the menu calls reconnect(), the login dialog is open, the link counts as broken and asked_ is false. Today busy_ is false, so the next tick sets asked_ and shows the question over the login dialog. A Yes then calls reconnect() again while the first call is still waiting for its password. With busy_ true from the start of reconnect(), the same tick should stop at the busy_ guard, and the login dialog stays the only one asking.

I put the flag inside reconnect() because that covers both ways in. Extending the modal test to recognise LoginDialog would cover that one dialog but not the rest of the operation. reconnect() has several ways out, and it also runs inside check, where busy_ is already true and must stay true afterwards. QScopedValueRollback fits both needs: it restores the previous value, which is false for a menu call and true for a call from check. check uses it as well, so an exception leaving the question or the reconnection no longer leaves busy_ stuck at true.

asked_ keeps its meaning. If the user cancels a menu reconnection for a loss not yet asked about, the watch may still ask its one question afterwards. A test should call reconnect() directly on a broken link with a login that opens a non-message-box dialog, let more than 200 ms pass, and check that no question appears until the call returns.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace vx::host {
@@ -65,14 +66,19 @@
     // is on top, the question waits for a later tick.
     if (modal && (modal->objectName() == QLatin1String("F_Erro") || qobject_cast<QMessageBox*>(modal))) return;
     asked_ = true;
-    busy_ = true;
+    // Held through the question and the reconnection after it; released on every way out.
+    const QScopedValueRollback<bool> busy(busy_, true);
     const auto answer = QMessageBox::question(&mainWindow_, QApplication::applicationDisplayName(), question(),
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer == QMessageBox::Yes) reconnect();
-    busy_ = false;
 }
 
 bool ConnectionWatch::reconnect() {
+    // The menu calls this without passing through check, and the login dialog is no message box:
+    // without the flag the timer would ask its question on top of it and start a second
+    // reconnection inside this one. Called from check, the flag is already set and stays set
+    // when this returns.
+    const QScopedValueRollback<bool> busy(busy_, true);
     for (;;) {
         try {
             // A false return means the user backed out of the login; the lambda reopens the
